Moving between the main panel, the mode panel and the screens after it can leave the menu in the wrong state. Play turns the daily-reward layer off, but backtomain and BacktoMain return to the main panel without it. When NextLevel opens the mode panel at start, the layer stays on over it and the Next button is left as the scene has it. NextFromModes closes the mode panel even if the stored mode is none of the three known ones, leaving the player with no screen. In that case it should stay on the mode panel, withdraw Next, log a warning and request no ad.

The daily-reward display is meant to accompany the main panel. The header says so directly: its screen layer is off while the mode panel and the screens after it are in use. Play follows that rule by calling daily_reward_layer(false) after it has shown ModeSelectionPanel. The comment beside that call names ModtoMAin as the one place that turns the layer back on, and this is where the trouble starts, because ModtoMAin is not the only way back.

backtomain hides ModeSelectionPanel and shows MainPanel, and that is all it does. BacktoMain plays the click, shows MainPanel and hides CharacterSelectionPanel. Both can be reached only after the layer has gone off in a normal visit, since the mode and character panels come after Play. A player who returns through either of them therefore gets the main panel without its daily reward, and the display stays missing until some later route happens to go through ModtoMAin or the scene is loaded again.

The start hook has the opposite fault. When NextLevel is set, it clears the flag and shows ModeSelectionPanel directly, so nothing that Play does to prepare that panel happens. The layer keeps whatever state the scene gives it, which is probably on, and the display then sits over the mode panel. Play also hides nextBtnOnModes before opening the panel, and start does not, so whether Next is offered before a choice depends on how the scene was saved.

The third fault is in NextFromModes. It hides ModeSelectionPanel first and only then compares the stored mode with MorningMode, DayMode and FootballMode. The chain has no final else, so a mode that matches none of them shows nothing, and the interstitial is requested regardless. The player watches an ad and comes back to a menu with no panel open.

That state is probably reachable through wiring rather than through play. Select_mode is what reveals the Next button, and the mode name is stored by a separate operation, SetModeIndex. A mode button bound to the first and not to the second, on a device where no mode was ever saved, would lead straight there. What saved::Mode returns when nothing has been stored still has to be checked, but the function should not depend on that value being a good one.

These three belong together because they are all about entering and leaving the mode panel. For the layer, the simplest rule is that the operation which switches the panels also switches the layer. So backtomain and BacktoMain gain daily_reward_layer(true), and the NextLevel branch of start gains daily_reward_layer(false) together with hiding nextBtnOnModes. The helper already ignores a missing object or a missing Canvas, so none of the new calls needs a check of its own.

I considered deriving the layer from which panels are active, in one function called after each switch. It looks tidier, but the class holds two sets of references: ModtoMAin works on modesel and Mainmenu, while Play works on ModeSelectionPanel and MainPanel. If a scene assigns different objects to them, a derived answer could find a panel still open after ModtoMAin and keep the layer off where it comes on today. Explicit calls do not rest on how those references are assigned.

I also considered having backtomain simply call ModtoMAin. That would switch modesel and Mainmenu instead of the panels backtomain is responsible for, and it would add a banner request that backtomain does not make now. The missing part is only the layer, so only the layer is added, and ModtoMAin keeps its code. Its comment does change, because it presents restoring the layer as something that sets it apart from a plain return.

For NextFromModes, the decision has to come before the panel is closed. The chain now only records which screen comes next and which activity name to report. If no screen was recorded, the function hides nextBtnOnModes, writes a warning containing the stored mode and returns with ModeSelectionPanel still open. Otherwise it hides the mode panel, shows the recorded screen, reports the activity and falls through to the interstitial, in the same order as before.

Falling back to one of the known modes instead would avoid the empty screen too, but it would send the player into a mode nobody picked, and familyMode might then disagree with it. Staying on the panel is the honest answer. Hiding Next makes it plain that a choice is still needed, and picking a mode brings the button back through Select_mode. The warning matters because the likely cause is a wrongly bound button, which someone editing the scene has to find.

Take a stored mode that is an empty string. Under the present lines ModeSelectionPanel becomes inactive, none of the three comparisons succeeds, no activity is sent and an interstitial is requested. Under the new lines ModeSelectionPanel stays active, nextBtnOnModes is hidden, the log gets MainMenu: no screen for mode "" and no ad is requested. With FootballMode stored, both versions close the mode panel, open CharacterSelectionPanel, send FootballtoCharacter and then ask for the ad.

For the layer, take Play followed by backtomain on a scene whose Canvas starts enabled. Today the Canvas is disabled by Play and is still disabled once MainPanel is back. With the new call it is enabled again. If backtomain runs when the layer is already on, the call asks for the state it already has, so the result is the same as now. I leave the else branch of start alone: there the main panel opens with the layer as the scene set it, and I have no reason to override that.

One case stays as it is on purpose. If the mode is known but the reference to its screen is not assigned, the mode panel still closes, because show_if_set skips an unset reference. That is a scene missing one of its panels rather than a player without a mode, and I would rather not mix the two here. It also remains to be checked that no other script enables the same Canvas in its own start after this one has run, since that would undo the switch on the NextLevel path.

Tests should pin each route separately. Play then backtomain, and Play then the football route and BacktoMain, should both end with the Canvas enabled. A start with NextLevel set should end with the mode panel shown, the Canvas disabled and nextBtnOnModes hidden. NextFromModes with an unknown stored mode should leave ModeSelectionPanel active and both following screens untouched, with no interstitial requested, while the three known modes keep their screens and activity names.

@@ -4,7 +4,9 @@
  * settings controls and puts the small banner back. The mode choice is held in two places:
  * Select_mode sets familyMode, which the level list reads, and SetModeIndex stores the mode name,
  * which NextFromModes uses to pick the next screen. Settings are written to saved preferences as
- * the sliders move, and ads and analytics go through requests to AdsManager.
+ * the sliders move, and ads and analytics go through requests to AdsManager. The daily-reward
+ * display goes with the main panel, so the operations that move between that panel and the later
+ * screens switch its layer together with the panels.
  */
 #include "menus/MainMenu.h"
 
@@ -39,6 +41,8 @@
 
 // Switches the Canvas component and not the object, so the display disappears while the object
 // itself stays active. A missing object or Canvas is ignored.
+// The layer is on with the main panel and off from the mode panel onwards, so whatever moves
+// between the two has to call this as well.
 void MainMenu::daily_reward_layer(bool on) {
     if (!dailyrewardfase) return;
     if (auto* c = dailyrewardfase->get_component<Canvas>()) c->set_enabled(on);
@@ -63,6 +67,10 @@
     // the main panel again.
     if (NextLevel) {
         NextLevel = false;
+        // Play is skipped on this path, so its preparation of the mode panel is repeated here: no
+        // Next button before a mode is picked, and no daily-reward display over the panel.
+        hide_if_set(nextBtnOnModes);
+        daily_reward_layer(false);
         show_if_set(ModeSelectionPanel);
     } else {
         show_if_set(MainPanel);
@@ -167,7 +175,8 @@
     hide_if_set(nextBtnOnModes);
     hide_if_set(MainPanel);
     show_if_set(ModeSelectionPanel);
-    // Hidden from here on until ModtoMAin turns the layer back on.
+    // Hidden from here on, through the screens after the mode panel too, until backtomain,
+    // BacktoMain or ModtoMAin returns to the main panel and turns the layer back on.
     daily_reward_layer(false);
 }
 
@@ -177,6 +186,8 @@
     click();
     show_if_set(MainPanel);
     hide_if_set(CharacterSelectionPanel);
+    // The character panel is reached through the mode panel, where the layer went off.
+    daily_reward_layer(true);
 }
 
 void MainMenu::Exit() {
@@ -243,32 +254,45 @@
 }
 
 void MainMenu::NextFromModes() {
-    hide_if_set(ModeSelectionPanel);
     // Morning and day mode share the car screen and football goes to the characters. The mode is
     // read from the preference, so a choice from an earlier visit still counts.
     const std::string mode = saved::Mode.get();
+    Ref<GameObject>* screen = nullptr;
+    const char* activity = "";
     if (mode == saved::MorningMode) {
-        show_if_set(CarSelectioScreen);
-        analytics("MorningModetoCars");
+        screen = &CarSelectioScreen;
+        activity = "MorningModetoCars";
     } else if (mode == saved::DayMode) {
-        show_if_set(CarSelectioScreen);
-        analytics("DayModetoLevels");
+        screen = &CarSelectioScreen;
+        activity = "DayModetoLevels";
     } else if (mode == saved::FootballMode) {
-        show_if_set(CharacterSelectionPanel);
-        analytics("FootballtoCharacter");
+        screen = &CharacterSelectionPanel;
+        activity = "FootballtoCharacter";
     }
+    // Without a known mode there is nothing to go on to, and closing the mode panel would leave the
+    // menu empty. The panel stays open and Next goes away until a mode is picked.
+    if (!screen) {
+        hide_if_set(nextBtnOnModes);
+        debug_log().warning("MainMenu: no screen for mode \"" + mode + "\"");
+        return;
+    }
+    hide_if_set(ModeSelectionPanel);
+    show_if_set(*screen);
+    analytics(activity);
     // Requested after the panels have been switched, so the next screen is already in place behind
     // the ad.
     interstitial();
 }
 
+// Reverses the panel switch of Play, the daily-reward layer included.
 void MainMenu::backtomain() {
     hide_if_set(ModeSelectionPanel);
     show_if_set(MainPanel);
-}
-
-// Reverses the panel switch of Play through its own pair of references, and also brings back the
-// daily-reward layer and swaps banner 1 for banner 0.
+    daily_reward_layer(true);
+}
+
+// Makes the same move as backtomain through its own pair of references, and also swaps banner 1
+// for banner 0.
 void MainMenu::ModtoMAin() {
     hide_if_set(modesel);
     show_if_set(Mainmenu);
